The tests for the `--report` file look for fragments of text and, for the full headless run, count colons. A report with a trailing comma, a missing comma between fields or a missing closing bracket could satisfy them and still be unreadable to any JSON parser. The report is meant to be loaded by other tools, so this matters as much as the values in it. Please make the tests that read a written report also require the whole text to be well-formed JSON, and show where the text goes wrong when it is not. Keep the existing checks.

The report tests read the written file as a plain string and ask whether certain pieces occur in it. The window test wants `"screen": [300, 600]`, the late screenshot test wants `"frames": 3,`, and the headless test wants, among others, the start of the `levels` list. The headless test also counts the `:` characters and compares the total with 10 + 3 + 2 + 18 + 1 + 5, which is 39. That count catches a field that goes missing or appears twice, but it says nothing about the punctuation between fields.

The cause is that neither `HasSubstr` nor a colon count looks at structure. The fragments show that the report contains objects inside a list, and probably the writer places commas and brackets itself. Separators between list items are where such code easily goes wrong, for example when a list is empty or the last entry gets a comma it should not have.

Take the text `{"frames": 3, "screen": [90, 195],}` as the late screenshot report. Today the check for `"frames": 3,` passes, although a strict parser refuses the comma before the closing brace. With the new matcher, `TakeValue` reads both fields, takes the last comma, and then requires a quoted key. It finds `}` instead, so the matcher returns false and the message says that the JSON stops making sense at `}`. In the same way, `{"screen": [300, 600]` without its final brace satisfies the window test today. Under the new check the list is read in full, no comma and no `}` follow, and the value is rejected.

I considered adding more substrings that include the neighbouring punctuation, as the `levels` check already does. That would pin the layout and the order of the fields, break on harmless formatting changes, and still cover only the places somebody thought of. Counting opening and closing brackets is shorter, but it misses both kinds of comma mistake and can be fooled by brackets inside strings. A full JSON library would do the job, but it would be a new dependency for a yes-or-no question. The JSON grammar is small enough for a short recursive reader built on `std::regex` and `std::string_view`.

The reader has two parts. `Take` skips white space and consumes one pattern at the front of the remaining text, using `match_continuous` so that it cannot jump ahead to a later match. `TakeValue` handles an object or a list by recursion and everything else as a scalar. Objects and lists share one loop, because they differ only in the closing bracket and in whether a key and a colon come before each value. Compiling a regex on each call is wasteful, but the text is a short report and each of these tests also starts the real game binary, so I prefer the simpler code.

Several edge cases matter. An empty list or object has to pass, so the closing bracket is tried before the first element. A string may contain brackets, commas or escaped quotes, so it is consumed whole, and only the escapes that JSON knows are accepted. A number with a leading zero such as `030` matches just the `0`, and the following `3` is then rejected as neither a comma nor a closing bracket. An empty text fails too, which matters because `ReadTextFile` returns an empty string when the file cannot be read. Anything other than white space after the first complete value also fails.

I make this a gmock `MATCHER` so that it combines with `HasSubstr` through `testing::AllOf` and can explain itself. On a failure the remaining view already starts at the offending place, so the listener prints up to 40 characters from there.

The check belongs in the headless run, the run without drawing and the run that ends before its screenshot frame, since they cover different ways of starting and ending the game. The existing fragments and the colon count stay, because well-formed JSON with a wrong value or a missing field is still a bug. I expect the present report to satisfy the grammar, and running these three tests has to confirm that.

@@ -1,9 +1,12 @@
 // The --report summary written at exit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/RunBinary.h"
 
@@ -11,6 +14,40 @@
 
 using testing::HasSubstr;
 using testing_support::RunChopper;
+
+// Moves `text` past any white space and then past `pattern`; false when something else is there.
+bool Take(std::string_view& text, const std::string& pattern) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::cmatch found;
+    if (!std::regex_search(text.data(), text.data() + text.size(), found, std::regex(pattern),
+                           std::regex_constants::match_continuous))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(found.length()));
+    return true;
+}
+
+// Moves `text` past one JSON value; on false it is left where the grammar breaks.
+bool TakeValue(std::string_view& text) {
+    static const std::string quoted = R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+    static const std::string scalar =
+        quoted + R"re(|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?|true|false|null)re";
+    const bool isObject = Take(text, "\\{");
+    if (!isObject && !Take(text, "\\[")) return Take(text, scalar);
+    const std::string close = isObject ? "\\}" : "\\]";
+    if (Take(text, close)) return true;
+    do {
+        if (isObject && !(Take(text, quoted) && Take(text, ":"))) return false;
+        if (!TakeValue(text)) return false;
+    } while (Take(text, ","));
+    return Take(text, close);
+}
+
+MATCHER(IsWellFormedJson, "is well-formed JSON") {
+    std::string_view rest = arg;
+    if (TakeValue(rest) && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    *result_listener << "which stops being JSON at: " << rest.substr(0, 40);
+    return false;
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -37,6 +74,7 @@
     EXPECT_THAT(json, HasSubstr("\"BeginTouch\": 0"));
     // The first level has begun and not ended yet.
     EXPECT_THAT(json, HasSubstr("\"levels\": [\n    {\"level\": 1, \"ended\": false, \"cleared\": false"));
+    EXPECT_THAT(json, IsWellFormedJson());
     // Ten keys at the top, three touch counts, two input events, eighteen game events,
     // the level list's key and the five fields of its one level.
     EXPECT_EQ(std::count(json.begin(), json.end(), ':'), 10 + 3 + 2 + 18 + 1 + 5) << json;
@@ -49,7 +87,8 @@
     const auto result = RunChopper(
         {"--no-render", "--window", "300x600", "--frames", "5", "--data-dir", dataDir, "--report", report});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(testing_support::ReadTextFile(report), HasSubstr("\"screen\": [300, 600]"));
+    EXPECT_THAT(testing_support::ReadTextFile(report),
+                testing::AllOf(IsWellFormedJson(), HasSubstr("\"screen\": [300, 600]")));
 }
 
 TEST_F(ReportTest, TheReportIsWrittenWhenAScreenshotFrameIsNeverReached) {
@@ -59,7 +98,8 @@
                     "--screenshot", dataDir + "/late.png", "--screenshot-frame", "9", "--report", report});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("--screenshot-frame 9: the run ended after 3 frames"));
-    EXPECT_THAT(testing_support::ReadTextFile(report), HasSubstr("\"frames\": 3,"));
+    EXPECT_THAT(testing_support::ReadTextFile(report),
+                testing::AllOf(IsWellFormedJson(), HasSubstr("\"frames\": 3,")));
 }
 
 TEST_F(ReportTest, AReportInAMissingFolderIsABadOption) {
